The end-to-end test of the DNP3 channel follows a binary input to the control centre only when the outstation gives it in a class 0 answer. An outstation may also report an input by itself, in an unsolicited response that the station has to confirm, and no case here follows that route to the centre. Please cover it: an input reported on only by an unsolicited response must reach the centre as a spontaneous "on", and the outstation must get its confirmation. The next class 0 answer with the input off must then reach the centre as a spontaneous "off".

The existing case turns the binary input on by changing the class 0 answer of the simulated outstation: the flag octet of the g1v2 point becomes 0x81, and the centre's next ASDU is checked for IOA 201, cause 3 and the "on" bit. The value therefore comes in as the answer to a poll. DNP3 also lets an outstation send a value nobody asked for, and such a response takes another way through the master: it arrives while the master waits for something else, it needs its own application confirm, and its points still have to end up in the object table. If that way broke between the field thread and the upper channel, the checks on polled values would still pass.

The simulator already has what I need. Its unsolicited_first option sends an unsolicited response before the answer to a read, with g1v1 points 0..7 all on and confirmation requested, and it logs "confirm uns 5" when the master confirms. The channel thread declares that it stores what it knows from an unsolicited response for that outstation's controller. So the case needs only this file, and I expect it to pass with the program as it stands.

The main trap is that the unsolicited response and the class 0 answer travel in the same exchange. If I only set unsolicited_first and leave the class 0 answer with the flag 0x01, the input goes on and then off again within one poll, and this repeats at every poll. If I put 0x81 into the class 0 answer as well, the centre sees "on" even when the unsolicited response is ignored. I therefore take the binary input out of the class 0 answer for this phase and leave the analog input alone in it. Then only the unsolicited response can turn the input on.

With concrete values, the polled case sends 1, 2, 0x00, 0, 0, 0x81 followed by the analog point, and the ASDU at the centre has 201 in octet 6 and bit 0 set in octet 9. In the new case the class 0 answer is just 30, 4, 0x00, 0, 0, 0x00, 0x00, and the input comes from the unsolicited objects 1, 1, 0x00, 0, 7, 0xFF. The centre should receive the same kind of ASDU: 201 in octet 6, cause 3, bit 0 of octet 9 set. When class 0 then carries the point again with the flag 0x01, the next ASDU should have that bit clear.

The return to "off" matters as a check of its own. It shows that a value stored from an unsolicited response does not stick, and that the ordinary poll takes over again on the same object. I switch unsolicited_first off in the same locked call that restores the class 0 answer, so no poll can see one setting without the other.

I count the confirms in the outstation's log rather than compare the whole log. The option stays on for as long as I leave it set, so several polls may pass and each brings another unsolicited response. A lower bound of one is what the case can promise. Before the option is set, the count must be 0. I also check that the controller is still State_working, because the extra fragment must not make the poll itself count as a failure.

The checks on the input's ASDU are now needed three times, once for the polled change and twice in the new case. I move them into the fixture as Expect_input with the wanted state as a parameter, and the existing case calls it with true. The size, type, cause, address and state checks stay the same. The size check is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test on a short or empty ASDU.

Counting the log entries uses std::count, so the file includes <algorithm>. The comment at the top describes which routes the tests follow, so it has to name the unsolicited one too. Nothing outside the tests changes.

@@ -2,9 +2,12 @@
 // channel thread and the object table to a control centre on loopback that
 // talks IEC 60870-5-104 with the station's upper channel; and the centre's
 // single command back through the station to the outstation's select and
-// operate, confirmed and terminated.
+// operate, confirmed and terminated. Also a binary input that the
+// outstation reports unsolicited: confirmed to the outstation and told to
+// the centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,20 @@
     Channel_table[Ch] = Channel_record{};
   }
 
+  // Checks an ASDU as the binary input's spontaneous change to on or off.
+  static void Expect_input(const Bytes& asdu, bool on) {
+    ASSERT_GE(asdu.size(), 10u);
+    EXPECT_TRUE(asdu[0] == 0x01 || asdu[0] == 0x1E) << int(asdu[0]);
+    EXPECT_EQ(asdu[2], 0x03) << "spontaneous";
+    EXPECT_EQ(asdu[6], 201);
+    EXPECT_EQ(asdu[9] & 0x01, on ? 0x01 : 0x00) << (on ? "on" : "off");
+  }
+  // How often the master confirmed the outstation's unsolicited response.
+  long Confirmed_unsolicited() {
+    const std::vector<std::string> log = sim->Log(1);
+    return std::count(log.begin(), log.end(), "confirm uns 5");
+  }
+
   std::unique_ptr<Ralvo_pty> pty;
   std::unique_ptr<DNP3_outstation_sim> sim;
 };
@@ -68,12 +85,7 @@
   EXPECT_EQ(Channel_table[Ch].Slot[1].Contr_state, State_working);
 
   sim->With(1, [](auto& s) { s.class_0 = {{1, 2, 0x00, 0, 0, 0x81, 30, 4, 0x00, 0, 0, 0x00, 0x00}}; });
-  const Bytes change = Next_asdu();
-  ASSERT_GE(change.size(), 10u);
-  EXPECT_TRUE(change[0] == 0x01 || change[0] == 0x1E) << int(change[0]);
-  EXPECT_EQ(change[2], 0x03) << "spontaneous";
-  EXPECT_EQ(change[6], 201);
-  EXPECT_EQ(change[9] & 0x01, 0x01) << "on";
+  ASSERT_NO_FATAL_FAILURE(Expect_input(Next_asdu(), true));
 
   sim->With(1, [](auto& s) { s.class_0 = {{1, 2, 0x00, 0, 0, 0x81, 30, 4, 0x00, 0, 0, 0x32, 0x00}}; });
   const Bytes analog = Next_asdu();
@@ -100,6 +112,31 @@
   for (const std::string& s : sim->Log(1))
     if (s.rfind("read", 0) != 0 && s != "reset" && s != "status") controls.push_back(s);
   EXPECT_EQ(controls, (std::vector<std::string>{"select 3 1", "operate 3 1"}));
+}
+
+// An outstation that reports its binary input by itself: the unsolicited
+// response is confirmed and the centre is told the input is on; the next
+// class 0 answer that holds the input off is told to the centre as well.
+TEST_F(DNP_to_centre, AnInputReportedUnsolicitedIsConfirmedAndReachesTheCentre) {
+  Pass_until_running({1, 2}, 40);
+  ASSERT_TRUE(Object_table[1].Running && Object_table[2].Running);
+  ASSERT_EQ(Confirmed_unsolicited(), 0);
+
+  // Class 0 holds the analog input alone, so that only the unsolicited
+  // response (g1v1, points 0..7 on) can turn the binary input on.
+  sim->With(1, [](auto& s) {
+    s.class_0 = {{30, 4, 0x00, 0, 0, 0x00, 0x00}};
+    s.unsolicited_first = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(Expect_input(Next_asdu(), true));
+  EXPECT_GE(Confirmed_unsolicited(), 1);
+  EXPECT_EQ(Channel_table[Ch].Slot[1].Contr_state, State_working);
+
+  sim->With(1, [](auto& s) {
+    s.class_0 = {{1, 2, 0x00, 0, 0, 0x01, 30, 4, 0x00, 0, 0, 0x00, 0x00}};
+    s.unsolicited_first = false;
+  });
+  ASSERT_NO_FATAL_FAILURE(Expect_input(Next_asdu(), false));
 }
 
 // An outstation that stops answering: once it is declared failed (its third
